When MosquittoBroker::start or restart returns false, log() is supposed to say why, but it often cannot. If the temporary directory cannot be made, or a mosquitto_passwd or openssl command fails, the reason is lost. The same holds when the configuration cannot be written, mosquitto cannot be started, or a port does not accept in time. A test that prints log() on failure then shows nothing useful. We want log() to give the reason in each of these cases, and also to note when mosquitto ends before it is ready. User passwords must not appear in these messages.

The header promises that start returns false when the broker does not come up, and that log() says why. The present code can keep that promise only for what mosquitto itself writes to stderr. Everything that fails before mosquitto runs is reduced to a bool. The helper succeeds calls runProgram and compares status with 0, so the RunResult, including the err text that explains the failure, is thrown away on the same line. prepare passes that false on, and a failing mkdtemp is just as silent.

launch has the same gap. A failed writeConfig and a failed process_->start share one condition and one return false, so a caller cannot tell them apart. A timeout also returns false without saying which port was still closed. With TLS on there are two ports, and a broker that accepts on one but not on the other is a different problem from one that accepts on neither. This matters to callers: the connection test streams broker.log() into its assertion on restart, so that text is what somebody reads when a run fails.

The class already has a string that outlives a single process, earlierLogs_, and I can append the reasons to it. log() probably puts it in front of the running process's stderr, which is worth checking, but then no new member is needed and the header stays as it is. Printing straight to std::cerr would be simpler, but it would separate the reason from the assertion that failed and leave the promise about log() unfulfilled. The free helpers cannot reach the member, so succeeds and makeCertificates take the log as a std::string reference, and prepare passes earlierLogs_ to them.

For a failed command I want its name, its status and its stderr. Writing the whole argv would be convenient, but the mosquitto_passwd call carries the user's password as its last argument. The first two words are enough to recognise the step: mosquitto_passwd -b, openssl req or openssl x509. The two openssl req calls look the same in that form, so there the stderr has to tell them apart. A command that never ran or was killed shows status -1. I also close the text with a newline when stderr does not end in one, so that the next message starts on its own line.

Take a signing step where openssl exits with status 1. Today makeCertificates returns false, and neither the status nor the error text is kept. With the new behaviour it still returns false, and the log gains "openssl x509 failed with status 1" followed by what openssl wrote. As a second example, take TLS on, port_ 41883 accepting, tlsPort_ 41884 closed and a timeout of 10000 ms. launch returns a bare false today, whereas it will also record "port 41884 did not accept within 10000 ms".

To name the right port, the polling loop keeps the result of the plain check in a bool. The TLS port is still tried only after the plain one accepts, so the number of connection attempts does not grow. At the deadline, a true value means that the TLS port is the missing one, and a false value means the plain port. I avoid using port number 0 to mean that every port is ready, because a port_ that was never assigned is also 0 and would then look like success.

When mosquitto ends by itself, its stderr usually explains the cause, but a process killed by a signal may leave nothing there, so a short line for that case is useful. The reason for a failed launch goes into earlierLogs_ before that process's own output is collected, so it will probably appear above the output it refers to. If start tries again with other ports, as the comment about its next try suggests, a later success will leave the earlier reason in log(). That is accurate, and a successful first launch adds no text at all.

The return values and the order of the steps do not change. A test could start a broker whose user name mosquitto_passwd rejects, for instance one containing a colon, and check that start is false, that log() contains "mosquitto_passwd -b failed" and that the password is absent. The timeout message is harder to pin down, because a fast broker may accept even when the timeout is very short.

@@ -41,13 +41,22 @@
     return accepted;
 }
 
-// Only exit status 0 counts; a command not run, or killed after runProgram's default time, gives
-// -1.
-bool succeeds(const std::vector<std::string>& argv) { return runProgram(argv).status == 0; }
+// True only on exit status 0. Otherwise `log` gets the command's first two words, its status and
+// its stderr; the later arguments stay out, since they can hold a user's password. A command not
+// run, or killed after runProgram's default time, has status -1.
+bool succeeds(const std::vector<std::string>& argv, std::string& log) {
+    const RunResult result = runProgram(argv);
+    if (result.status == 0) return true;
+    log += argv[0] + " " + argv[1] + " failed with status " + std::to_string(result.status) + "\n" +
+           result.err;
+    if (log.back() != '\n') log += '\n';
+    return false;
+}
 
 // A CA of the test's own and a server certificate it signs, valid for the
-// loopback address and name, as a client checking host names wants.
-bool makeCertificates(const std::string& dir) {
+// loopback address and name, as a client checking host names wants. `log`
+// gets the reason when a command fails.
+bool makeCertificates(const std::string& dir, std::string& log) {
     // Unencrypted (-nodes) P-256 keys for both the CA and the server.
     const std::vector<std::string> ecKey{"-newkey", "ec", "-pkeyopt",
                                          "ec_paramgen_curve:prime256v1", "-nodes"};
@@ -78,7 +87,7 @@
                                         "-extfile",
                                         dir + "/server.ext"};
     // Stops at the first command that fails.
-    return succeeds(ca) && succeeds(request) && succeeds(sign);
+    return succeeds(ca, log) && succeeds(request, log) && succeeds(sign, log);
 }
 
 // Run as root, mosquitto drops to its own user, which cannot read the
@@ -101,17 +110,21 @@
 
 bool MosquittoBroker::prepare() {
     char pattern[] = "/tmp/sntest-mosquitto-XXXXXX";
-    if (mkdtemp(pattern) == nullptr) return false;
+    if (mkdtemp(pattern) == nullptr) {
+        earlierLogs_ += "could not make a temporary directory in /tmp\n";
+        return false;
+    }
     dir_ = pattern;
     if (!options_.users.empty()) {
         // An empty file first, since mosquitto_passwd -b adds to an existing file.
         std::ofstream(dir_ + "/passwd").close();
         for (const auto& [user, password] : options_.users)
-            if (!succeeds({"mosquitto_passwd", "-b", dir_ + "/passwd", user, password}))
+            if (!succeeds({"mosquitto_passwd", "-b", dir_ + "/passwd", user, password},
+                          earlierLogs_))
                 return false;
     }
     // On failure dir_ is already set, so the destructor still removes the directory.
-    return !options_.tls || makeCertificates(dir_);
+    return !options_.tls || makeCertificates(dir_, earlierLogs_);
 }
 
 bool MosquittoBroker::writeConfig() const {
@@ -140,17 +153,31 @@
 bool MosquittoBroker::launch(std::chrono::milliseconds timeout) {
     // A new CapturedProcess for each launch; any previous one has already been ended by stop.
     process_ = std::make_unique<CapturedProcess>();
-    if (!writeConfig() || !process_->start({kMosquitto, "-c", dir_ + "/mosquitto.conf"}))
+    // Each failure leaves its reason in earlierLogs_, for log().
+    if (!writeConfig()) {
+        earlierLogs_ += "could not write " + dir_ + "/mosquitto.conf\n";
         return false;
+    }
+    if (!process_->start({kMosquitto, "-c", dir_ + "/mosquitto.conf"})) {
+        earlierLogs_ += std::string("could not start ") + kMosquitto + "\n";
+        return false;
+    }
     const auto deadline = std::chrono::steady_clock::now() + timeout;
     while (process_->running()) {
         // Ready only once every configured port accepts; the loop also ends if mosquitto exits.
-        if (acceptsTcp(port_) && (!options_.tls || acceptsTcp(tlsPort_))) return true;
+        const bool plainReady = acceptsTcp(port_);
+        if (plainReady && (!options_.tls || acceptsTcp(tlsPort_))) return true;
         // On timeout the broker is left running; start stops it before its next try.
-        if (std::chrono::steady_clock::now() >= deadline) return false;
+        if (std::chrono::steady_clock::now() >= deadline) {
+            earlierLogs_ += "port " + std::to_string(plainReady ? tlsPort_ : port_) +
+                            " did not accept within " + std::to_string(timeout.count()) + " ms\n";
+            return false;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return false;  // ended: a port taken meanwhile, or a bad configuration
+    // A port taken meanwhile, or a bad configuration: its own output tells which.
+    earlierLogs_ += "mosquitto ended before it was ready\n";
+    return false;
 }
 
 bool MosquittoBroker::start(const MosquittoOptions& options, std::chrono::milliseconds timeout) {
